Scripts that call createBlindsOut, createBlindsIn, createBubblesOut or createBubblesIn by name always get 10 blinds or 50 bubbles, with no way to ask for a coarser or finer effect. Let these four operations accept an optional count as a third argument, after the duration and the colour. Without a count, or with one below 1, they should keep using 10 and 50. A count that is not a finite number should be refused, as other numeric script arguments are. Direct C++ calls to these factories should behave exactly as they do today.

The four factories for blinds and bubbles each pass a fixed constant to the transition they build: BLINDS, which is 10, or BUBBLES, which is 50. Their parameters are a duration and a colour, so a third script argument has nowhere to go. The comment above BUBBLES even says that scripts cannot change either number. Yet both BlindsTransition and BubblesTransition already take the count as a constructor argument, so the flexibility exists one level down and is simply not offered to scripts.

The obvious route would be a third parameter on createBlindsOut and its three companions. Those are static members declared in Script.h, so that would mean changing the class's public interface for something that only callers by name need. I prefer to leave the four signatures alone and widen the registered operations instead. An operation receives the whole argument list, so it can read one more entry without any declaration changing.

The registered operation then needs something to call that accepts a count. I add two small function templates, countedOut and countedIn, parameterised on the transition class, because the two classes take the same four constructor arguments in the same order. One function per direction lets each name Transition::OUT or Transition::IN directly, so I need no assumption about the type of those constants. The four public factories call the same templates with BLINDS or BUBBLES, which keeps a single construction path for C++ callers and callers by name. The comment in createFadeOut says that the blinds and bubbles factories pass the direction themselves, so I reword it to speak of the transition classes.

At registration, these four names move from the colored helper to a new counted helper, which also carries the usual count for each pair. They stay at the same position in the sequence, between the rectangle and the pixelize operations. The count goes third for scripts, after the colour, so an existing call with a duration and a colour keeps its meaning. The templates take the count before the colour because that is the constructors' order. Since both are int32_t, the compiler would not notice a swap, and a comment there points out the difference.

Take a script calling createBlindsOut with 0.5, 0 and 24. Under the present lines the factory receives only the duration and the colour, and builds a BlindsTransition with Transition::OUT, 0.5, 10 and 0. Under the new lines the count is read as 24, so the constructor gets Transition::OUT, 0.5, 24 and 0. A call to createBubblesIn with just 1 still gives 50 bubbles in OPAQUE_BLACK, because neither the colour nor the count is given.

A count of 0 or a negative count makes no sense as a number of blinds or bubbles, and the transition classes may well divide by it. I replace anything below 1 with the usual count, so 1, 0 and -3 passed to createBubblesIn give 50. A null argument should read as 0 and end up the same way. A fraction such as 0.9 truncates to 0 and also falls back, while 12.7 becomes 12. I set no upper limit, because I know of no number in the transitions that would justify one, so a very large count remains the script's own choice.

One difference can be noticed by a caller that already passes a stray third argument: it now takes effect. If that argument is not finite, the integer helper refuses it, so the call is traced and answers null, just as for a bad duration or colour. That is the established rule for script numbers, and I see no reason to make an exception for the count.

A test should invoke the four operations by name and check the count held by the resulting transition, if the classes expose it. It should cover two arguments, a third argument of 24, and third arguments of 0, null and -3, as well as a NaN that yields null. It should also confirm that direct calls such as Script::createBlindsIn still give 10, and that the Out and In operations keep their directions, because a mistaken pairing at registration would compile silently.

@@ -29,18 +29,32 @@
 // script arguments for a whole group.
 constexpr int32_t BLINDS = 10;
 // Used by both the Out and the In factory, as BLINDS is by its own pair, so the two halves of a
-// scene switch match. Scripts cannot change either number.
+// scene switch match. A script that calls by name may give another count as the third argument.
 constexpr int32_t BUBBLES = 50;
 // The pixelize factories always run between these block sizes, whatever scripts pass.
 constexpr int32_t FINE_PIXELS = 1;
 constexpr int32_t COARSE_PIXELS = 15;
 
+// T is one of the two classes that take a count, BlindsTransition or BubblesTransition. The count
+// stands before the colour, as in their constructors; scripts give it after the colour.
+template <class T>
+Script::TransitionRef countedOut(double duration, int32_t count, int32_t color)
+{
+    return std::make_shared<T>(Transition::OUT, duration, count, color);
+}
+
+template <class T>
+Script::TransitionRef countedIn(double duration, int32_t count, int32_t color)
+{
+    return std::make_shared<T>(Transition::IN, duration, count, color);
+}
+
 } // namespace
 
 Script::TransitionRef Script::createFadeOut(double duration, int32_t color)
 {
     // Fades have a separate class for each direction, whereas the circle, rectangle, blinds and
-    // bubbles factories pass Transition::OUT or Transition::IN to a single class.
+    // bubbles transitions have a single class each, given Transition::OUT or Transition::IN.
     return std::make_shared<FadeOutTransition>(duration, color);
 }
 
@@ -71,22 +85,22 @@
 
 Script::TransitionRef Script::createBlindsOut(double duration, int32_t color)
 {
-    return std::make_shared<BlindsTransition>(Transition::OUT, duration, BLINDS, color);
+    return countedOut<BlindsTransition>(duration, BLINDS, color);
 }
 
 Script::TransitionRef Script::createBlindsIn(double duration, int32_t color)
 {
-    return std::make_shared<BlindsTransition>(Transition::IN, duration, BLINDS, color);
+    return countedIn<BlindsTransition>(duration, BLINDS, color);
 }
 
 Script::TransitionRef Script::createBubblesOut(double duration, int32_t color)
 {
-    return std::make_shared<BubblesTransition>(Transition::OUT, duration, BUBBLES, color);
+    return countedOut<BubblesTransition>(duration, BUBBLES, color);
 }
 
 Script::TransitionRef Script::createBubblesIn(double duration, int32_t color)
 {
-    return std::make_shared<BubblesTransition>(Transition::IN, duration, BUBBLES, color);
+    return countedIn<BubblesTransition>(duration, BUBBLES, color);
 }
 
 // The colour parameter is unnamed because it is not used. It stays in the signature so that this
@@ -167,10 +181,19 @@
     colored("createCircleIn", &createCircleIn);
     colored("createRectangleOut", &createRectangleOut);
     colored("createRectangleIn", &createRectangleIn);
-    colored("createBlindsOut", &createBlindsOut);
-    colored("createBlindsIn", &createBlindsIn);
-    colored("createBubblesOut", &createBubblesOut);
-    colored("createBubblesIn", &createBubblesIn);
+    using Counted = TransitionRef (*)(double, int32_t, int32_t);
+    // The optional third argument is the count; left out or below 1, it gives the usual one.
+    const auto counted = [&builder](const std::string& name, Counted make, int32_t usual) {
+        builder.operation(name, [make, usual](Script&, const Args& a) {
+            const int32_t color = given(a, 1) ? integer(a, 1) : OPAQUE_BLACK;
+            const int32_t count = given(a, 2) ? integer(a, 2) : usual;
+            return Value(make(number(a, 0), count < 1 ? usual : count, color));
+        });
+    };
+    counted("createBlindsOut", &countedOut<BlindsTransition>, BLINDS);
+    counted("createBlindsIn", &countedIn<BlindsTransition>, BLINDS);
+    counted("createBubblesOut", &countedOut<BubblesTransition>, BUBBLES);
+    counted("createBubblesIn", &countedIn<BubblesTransition>, BUBBLES);
     // A colour given by a script is still converted for the two pixelize operations, then dropped
     // by the factory.
     colored("createPixelizeOut", &createPixelizeOut);
